The mapping test in the System suite checks variable expansion, path mapping and registry reads in one body, so its name says little about which behaviour broke. The fake prefix is built with a user registry only. As a result, nothing checks that the machine root is read separately, or that a variable from the prefix's own user environment expands on the Windows side but not in the process environment. Setting a variable through System is not checked either. Please give each behaviour its own test and cover these cases, including registry defaults without a prefix, keeping the behaviours checked today.

The test called MapsTotalCommandersWorldToHostPaths does three jobs. It runs a table through expandTcPath and expandTcVariable, then checks toHostPath and toWindowsPath, and finally reads registry values. The expectations are non-fatal, so one failure does not hide the others, but the name reported for a failure is the same whether the registry reader or the path mapper is wrong. The COMMANDER_PATH value set for the expansion table also stays in force for the path and registry checks, which have no use for it.

The more important weakness is in the data. SetUp calls makeFakePrefix with kUserReg and nothing else, and that helper writes a header-only system.reg when no machine registry is given. The registry reads in the mapping test use CurrentUser only. An implementation that sent every read to the user hive, whatever root it was asked for, would therefore satisfy them.

The environment side has a similar gap. The platform interface describes two worlds: the Windows side takes its variables from the prefix's user and system environment plus the process's COMMANDER_* variables, and the program's own side takes them from the process. The present table exercises COMMANDER_PATH, COMMANDER_INI and APPDATA, but none of its rows uses a variable stored in the prefix's registry, because kUserReg has no Environment key. The own-side checks sit in FoldersAreHostPaths, between folder checks and away from the other expansion checks.

I start with the fixture data. kUserReg gains an Environment key with TC_TOOLS, which points at the plugins folder by a mixed-case Windows path, and a key named Software\Example\Shared. A new kSystemReg holds that shared key with different values: Origin is "user" in one hive and "machine" in the other, and Level is 1 and 2. The same key has to exist in both hives, because a key present in only one would not show a read that went to the wrong root and still found something.

MachineOnly exists only in the machine hive. Reading it from CurrentUser must give the caller's default, so a reader that falls through from one root to the other is caught as well. This matches the interface, which promises the default when the key or value is missing and says nothing of a second root being consulted.

For the expansion table I replace the variable column with a boolean. In the present rows the third field either repeats the path exactly or is empty, so a typing slip in one of two long strings could pass for a deliberate difference. With expands, expandTcVariable is compared against the path when something expands and against an empty string otherwise. Both functions are still checked for each row.

Two example inputs show the effect. For %COMMANDER_INI%, which SetUp clears, the present row expects the text itself from expandTcPath and an empty string from expandTcVariable; the new row has expands set to false and expects exactly the same. The input %TC_TOOLS%\x.wcx has no row today, and with the present registry text there is no value for it to expand to. With the new text it becomes C:\TotalCmd\Plugins\x.wcx, which maps to plugins/x.wcx under the lower-case folder on disk.

I also add a row with the variable name in lower case, since the interface states that names match without regard to case, and a row with an unknown name followed by a backslash. The unknown name matters because the unchanged result must keep that backslash: expandTcPath promises the input as it was when nothing expands, not a tidied version of it. The APPDATA row keeps its meaning and only uses a neutral folder name behind the variable.

The path checks become a test of their own with a small table. The existing inputs stay: a trailing separator that is kept, a host path with a doubled slash and a parent reference, and a relative path without a host form. I add a drive letter that the fake prefix does not link, which must give an empty string, because makeFakePrefix creates only c: and z:. I also add a file whose case on disk differs from the request, because so far the mixed-case names are resolved for folders alone. The file is written before the System is made, so the check does not depend on when folders are read.

In the other direction, the present check passes a wincmd.ini path without creating that file, and I leave it that way because it shows that toWindowsPath does not need the target to exist. Next to it goes a round trip: the Windows spelling with the wrong case maps to the host and back, and must return with the case found on disk.

The environment test gathers the two own-side checks from FoldersAreHostPaths and adds the contrast. TC_TOOLS must expand through expandTcVariable and give nothing through expandEnvVariable. SetUp has to clear TC_TOOLS for this, because a developer who happens to have such a variable would otherwise see the second half fail. It clears SYSTEM_TEST_DIR for the same reason, and that also matters for cleanup: ScopedEnv records a variable only when it goes through its own set, and setEnvVariable bypasses it. Clearing the name first means the original state is recorded and comes back after the test.

For setEnvVariable I check the return value 0 and then the effect on both sides. A general variable is read back through expandEnvPath, and COMMANDER_PATH through expandTcPath. I do not assert whether the Windows side can see an arbitrary process variable such as SYSTEM_TEST_DIR. The interface lists only COMMANDER_* for that side, but it also says that setting a variable reaches both worlds, so a check there would settle a question that the declarations leave unclear.

WithoutPrefixOnlyHostPathsExist gets the matching negative cases. With no prefix chosen there is no hive to read, so both roots must give the caller's default, even though the fixture has written a complete prefix elsewhere in the temporary folder. TC_TOOLS must not expand for the same reason. A host path and the program's own TEMP must still work, because neither depends on a prefix.

I leave out the system environment stored in the machine hive. That would need a fixture key under a control set, and which spelling the implementation reads still has to be checked, so a guessed key could fail for reasons unrelated to the behaviour. I also consider putting the new hive text into the makeFakePrefix defaults, but other tests probably rely on those being empty. Passing kSystemReg from this fixture keeps the effect local, and the folder path stored in m_tc saves the new tests from building it again.

@@ -29,6 +29,22 @@
 "InstallDir"="C:\\TotalCmd"
 "IniFileName"=str(2):"%COMMANDER_PATH%\\wincmd.ini"
 "Version"=dword:0000000b
+
+[Environment] 1700000000
+"TC_TOOLS"="C:\\TotalCmd\\Plugins"
+
+[Software\\Example\\Shared] 1700000000
+"Origin"="user"
+"Level"=dword:00000001
+)";
+
+// Machine registry of the fake prefix; it shares a key with the user registry but holds other
+// values there, so a read that goes to the wrong root shows.
+const QByteArray kSystemReg = R"(
+[Software\\Example\\Shared] 1700000000
+"Origin"="machine"
+"Level"=dword:00000002
+"MachineOnly"="yes"
 )";
 
 class SystemTest : public ::testing::Test {
@@ -39,12 +55,13 @@
         // behind a symbolic link.
         m_root = QDir(m_dir.path()).canonicalPath();
         m_prefix = m_root + QStringLiteral("/prefix");
-        ASSERT_TRUE(test::makeFakePrefix(m_prefix, kUserReg));
+        ASSERT_TRUE(test::makeFakePrefix(m_prefix, kUserReg, kSystemReg));
         // Lower-case folders on disk let the tests show that upper- or mixed-case Windows names
         // still find them.
-        ASSERT_TRUE(QDir().mkpath(m_prefix + QStringLiteral("/drive_c/totalcmd/plugins")));
-        for (const char* name :
-             {"WINEPREFIX", "COMMANDER_PATH", "COMMANDER_INI", "TEMP", "APPDATA", "XDG_CONFIG_HOME"})
+        m_tc = m_prefix + QStringLiteral("/drive_c/totalcmd");
+        ASSERT_TRUE(QDir().mkpath(m_tc + QStringLiteral("/plugins")));
+        for (const char* name : {"WINEPREFIX", "COMMANDER_PATH", "COMMANDER_INI", "TEMP", "APPDATA",
+                                 "XDG_CONFIG_HOME", "TC_TOOLS", "SYSTEM_TEST_DIR"})
             m_env.set(name, std::nullopt);
         m_env.set("HOME", QString(m_root + QStringLiteral("/home")).toStdString());
         m_env.set("TMPDIR", "/var/tmp");
@@ -55,46 +72,70 @@
     QTemporaryDir m_dir;
     QString m_root;
     QString m_prefix;
+    QString m_tc; // host path of C:\totalcmd in m_prefix
     test::ScopedEnv m_env;
 };
 
-TEST_F(SystemTest, MapsTotalCommandersWorldToHostPaths) {
-    System system = make(m_prefix);
-    const QString tc = m_prefix + QStringLiteral("/drive_c/totalcmd");
+TEST_F(SystemTest, ExpandsWindowsSideVariables) {
+    System system = make(m_prefix);
     // The trailing backslash keeps %COMMANDER_PATH%Plugins a valid path, and the upper-case folder
     // name still resolves to the lower-case folder on disk.
     m_env.set("COMMANDER_PATH", "C:\\TOTALCMD\\");
+    const QString plugin = m_tc + QStringLiteral("/plugins/x.wcx");
     struct Case {
         QString input;
-        QString path;     // expandTcPath
-        QString variable; // expandTcVariable
-    };
-    // expandTcVariable gives an empty string when nothing was expanded, while expandTcPath then
-    // returns the input unchanged; %APPDATA%, though cleared in the environment, comes from the
-    // prefix's user folder.
+        QString path; // expandTcPath
+        bool expands; // expandTcVariable gives path if so, else an empty string
+    };
+    // When nothing expands, expandTcPath returns the input unchanged. Variable names match
+    // regardless of case; TC_TOOLS comes from the user environment in the prefix's registry, and
+    // %APPDATA%, though cleared in the process environment, from the prefix's user folder.
     const Case cases[] = {
-        {QStringLiteral("%COMMANDER_PATH%Plugins\\x.wcx"), tc + QStringLiteral("/plugins/x.wcx"),
-         tc + QStringLiteral("/plugins/x.wcx")},
-        {QStringLiteral("%COMMANDER_PATH%"), tc + QStringLiteral("/"), tc + QStringLiteral("/")},
-        {QStringLiteral("%COMMANDER_INI%"), QStringLiteral("%COMMANDER_INI%"), QString()},
-        {QStringLiteral("%APPDATA%\\Ghisler"),
-         m_prefix + QStringLiteral("/drive_c/users/alice/AppData/Roaming/Ghisler"),
-         m_prefix + QStringLiteral("/drive_c/users/alice/AppData/Roaming/Ghisler")},
-        {QStringLiteral("C:\\TotalCmd"), QStringLiteral("C:\\TotalCmd"), QString()},
+        {QStringLiteral("%COMMANDER_PATH%Plugins\\x.wcx"), plugin, true},
+        {QStringLiteral("%commander_path%Plugins\\x.wcx"), plugin, true},
+        {QStringLiteral("%COMMANDER_PATH%"), m_tc + QStringLiteral("/"), true},
+        {QStringLiteral("%TC_TOOLS%\\x.wcx"), plugin, true},
+        {QStringLiteral("%APPDATA%\\Example"),
+         m_prefix + QStringLiteral("/drive_c/users/alice/AppData/Roaming/Example"), true},
+        {QStringLiteral("%COMMANDER_INI%"), QStringLiteral("%COMMANDER_INI%"), false},
+        {QStringLiteral("%NOPE_SYSTEM_TEST%\\x"), QStringLiteral("%NOPE_SYSTEM_TEST%\\x"), false},
+        {QStringLiteral("C:\\TotalCmd"), QStringLiteral("C:\\TotalCmd"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(system.expandTcPath(c.input), c.path) << c.input.toStdString();
-        EXPECT_EQ(system.expandTcVariable(c.input), c.variable) << c.input.toStdString();
+        EXPECT_EQ(system.expandTcVariable(c.input), c.expands ? c.path : QString()) << c.input.toStdString();
     }
-    // A trailing separator is kept; a host path is normalized with backslashes taken as
-    // separators; a relative path has no host form and gives an empty string.
-    EXPECT_EQ(system.toHostPath(QStringLiteral("c:\\totalcmd\\PLUGINS\\")), tc + QStringLiteral("/plugins/"));
-    EXPECT_EQ(system.toHostPath(QStringLiteral("/a//b/../c\\d")), QStringLiteral("/a/c/d"));
-    EXPECT_EQ(system.toHostPath(QStringLiteral("relative")), QString());
-    // The drive letter comes back upper case and the rest in the case found on disk.
-    EXPECT_EQ(system.toWindowsPath(tc + QStringLiteral("/wincmd.ini")),
+}
+
+TEST_F(SystemTest, MapsPathsBetweenWindowsAndHost) {
+    ASSERT_TRUE(test::writeFile(m_tc + QStringLiteral("/readme.txt"), "text\n"));
+    System system = make(m_prefix);
+    struct Case {
+        QString input;
+        QString host;
+    };
+    // A trailing separator is kept; files are found regardless of case, as folders are; a host path
+    // is normalized with backslashes taken as separators; an unknown drive and a relative path have
+    // no host form and give an empty string.
+    const Case cases[] = {
+        {QStringLiteral("c:\\totalcmd\\PLUGINS\\"), m_tc + QStringLiteral("/plugins/")},
+        {QStringLiteral("C:\\TOTALCMD\\ReadMe.TXT"), m_tc + QStringLiteral("/readme.txt")},
+        {QStringLiteral("/a//b/../c\\d"), QStringLiteral("/a/c/d")},
+        {QStringLiteral("Q:\\totalcmd"), QString()},
+        {QStringLiteral("relative"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(system.toHostPath(c.input), c.host) << c.input.toStdString();
+    // The drive letter comes back upper case and the rest in the case found on disk; the file
+    // itself need not exist.
+    EXPECT_EQ(system.toWindowsPath(m_tc + QStringLiteral("/wincmd.ini")),
               QStringLiteral("C:\\totalcmd\\wincmd.ini"));
-
+    EXPECT_EQ(system.toWindowsPath(system.toHostPath(QStringLiteral("c:\\TOTALCMD\\ReadMe.TXT"))),
+              QStringLiteral("C:\\totalcmd\\readme.txt"));
+}
+
+TEST_F(SystemTest, ReadsRegistryValuesByTypeAndRoot) {
+    System system = make(m_prefix);
     const auto hkcu = platform::RegistryRoot::CurrentUser;
     const QString key = QStringLiteral("\\Software\\Ghisler\\Total Commander");
     // The value name matches regardless of case.
@@ -105,6 +146,40 @@
               QStringLiteral("d"));
     EXPECT_EQ(system.readRegistryInt(hkcu, key, QStringLiteral("Version"), 0), 11);
     EXPECT_EQ(system.readRegistryInt(hkcu, key, QStringLiteral("InstallDir"), 5), 5);
+    // So does a missing value or a missing key.
+    EXPECT_EQ(system.readRegistryString(hkcu, key, QStringLiteral("NoSuchValue"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(system.readRegistryInt(hkcu, QStringLiteral("\\Software\\NoSuchKey"), QStringLiteral("Version"), 5),
+              5);
+
+    // Each root reads its own hive, and a value missing from one is not taken from the other.
+    const auto hklm = platform::RegistryRoot::LocalMachine;
+    const QString shared = QStringLiteral("\\Software\\Example\\Shared");
+    EXPECT_EQ(system.readRegistryString(hkcu, shared, QStringLiteral("Origin")), QStringLiteral("user"));
+    EXPECT_EQ(system.readRegistryString(hklm, shared, QStringLiteral("Origin")), QStringLiteral("machine"));
+    EXPECT_EQ(system.readRegistryInt(hkcu, shared, QStringLiteral("Level"), 0), 1);
+    EXPECT_EQ(system.readRegistryInt(hklm, shared, QStringLiteral("Level"), 0), 2);
+    EXPECT_EQ(system.readRegistryString(hklm, shared, QStringLiteral("MachineOnly")), QStringLiteral("yes"));
+    EXPECT_EQ(system.readRegistryString(hkcu, shared, QStringLiteral("MachineOnly"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
+TEST_F(SystemTest, KeepsTheTwoEnvironmentsApart) {
+    System system = make(m_prefix);
+    // TEMP is cleared, yet it expands to the temporary directory taken from TMPDIR.
+    EXPECT_EQ(system.expandEnvPath(QStringLiteral("%TEMP%\\Example\\")), QStringLiteral("/var/tmp/Example/"));
+    EXPECT_EQ(system.expandEnvVariable(QStringLiteral("%NOPE_SYSTEM_TEST%\\x")), QString());
+    // A variable of the prefix's registry belongs to the Windows side alone.
+    EXPECT_EQ(system.expandTcVariable(QStringLiteral("%TC_TOOLS%")), m_tc + QStringLiteral("/plugins"));
+    EXPECT_EQ(system.expandEnvVariable(QStringLiteral("%TC_TOOLS%")), QString());
+    // setEnvVariable changes the process, from which the Windows side takes COMMANDER_*. SetUp has
+    // cleared both names through m_env, so they are restored afterwards.
+    EXPECT_EQ(system.expandEnvVariable(QStringLiteral("%SYSTEM_TEST_DIR%\\x")), QString());
+    EXPECT_EQ(system.setEnvVariable(QStringLiteral("SYSTEM_TEST_DIR"), QStringLiteral("/opt/own")), 0);
+    EXPECT_EQ(system.expandEnvPath(QStringLiteral("%SYSTEM_TEST_DIR%\\x")), QStringLiteral("/opt/own/x"));
+    EXPECT_EQ(system.setEnvVariable(QStringLiteral("COMMANDER_PATH"), QStringLiteral("C:\\TOTALCMD")), 0);
+    EXPECT_EQ(system.expandTcPath(QStringLiteral("%COMMANDER_PATH%\\plugins")),
+              m_tc + QStringLiteral("/plugins"));
 }
 
 TEST_F(SystemTest, FoldersAreHostPaths) {
@@ -127,9 +202,6 @@
     EXPECT_EQ(system.windowsDirectory(), m_prefix + QStringLiteral("/drive_c/windows/"));
     EXPECT_EQ(system.windowsDrive() + QStringLiteral("/totalcmd"),
               m_prefix + QStringLiteral("/drive_c/totalcmd"));
-    // TEMP is cleared, yet it expands to the temporary directory taken from TMPDIR.
-    EXPECT_EQ(system.expandEnvPath(QStringLiteral("%TEMP%\\Quillon\\")), QStringLiteral("/var/tmp/Quillon/"));
-    EXPECT_EQ(system.expandEnvVariable(QStringLiteral("%NOPE_QUILLON%\\x")), QString());
 
     // The System made earlier sees the rewritten file, so the user folder list is read at call
     // time; a download folder equal to HOME falls back to HOME/Downloads.
@@ -183,6 +255,17 @@
     EXPECT_EQ(system.toHostPath(QStringLiteral("C:\\x")), QString());
     EXPECT_EQ(system.expandTcPath(QStringLiteral("%COMMANDER_PATH%\\plugins")),
               QStringLiteral("/opt/tc/plugins"));
+    EXPECT_EQ(system.toHostPath(QStringLiteral("/opt/tc/plugins")), QStringLiteral("/opt/tc/plugins"));
+    // There is no registry to read, so both roots give the default and TC_TOOLS is unknown, while
+    // the process environment works as before.
+    const QString shared = QStringLiteral("\\Software\\Example\\Shared");
+    EXPECT_EQ(system.readRegistryString(platform::RegistryRoot::CurrentUser, shared, QStringLiteral("Origin"),
+                                        QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(system.readRegistryInt(platform::RegistryRoot::LocalMachine, shared, QStringLiteral("Level"), 5),
+              5);
+    EXPECT_EQ(system.expandTcVariable(QStringLiteral("%TC_TOOLS%")), QString());
+    EXPECT_EQ(system.expandEnvPath(QStringLiteral("%TEMP%\\Example\\")), QStringLiteral("/var/tmp/Example/"));
     EXPECT_FALSE(system.tcWindow().isRunning());
 }
 
